FontFile gives an empty Path() whenever the temporary folder cannot create an unnamed file directly, although not every file system supports that and an ordinary file could still be created there. The same happens when the temporary folder exists but is not writable or fills up during the write, even if /tmp has room. The PDF export then gets no font file to load. Please make FontFile work in these situations too. The file must still have no name by the time Path() returns it, and a non-empty path must still mean a complete file.

FontFile makes exactly one attempt today. The constructor asks std::filesystem::temp_directory_path for a folder, opens that folder with O_TMPFILE, writes the bytes and sets path_. If open fails, or if WriteAll returns false, the constructor returns and path_ stays empty. The only alternative it knows is /tmp, and it uses that only when temp_directory_path itself reports an error, for example because TMPDIR names something that is not a directory.

That leaves two gaps. The first is O_TMPFILE itself, which needs support from the file system that holds the folder. Some network, FUSE and older overlay file systems refuse it with EOPNOTSUPP, although they create ordinary files without trouble. The second gap is that temp_directory_path checks only that the folder is a directory. It does not check whether this process may write there or whether there is space left, so a read-only or full folder passes that check and the failure appears later, in open or in WriteAll.

For the first gap I want a fallback in the same folder: create a named file with mkostemp and unlink it at once. The result is what O_TMPFILE gives, namely an open descriptor for a file without a directory entry, whose storage is released when the last descriptor is closed. mkostemp opens for reading and writing with mode 0600, which matches the flags and mode of the present open call, and O_CLOEXEC can be passed to it. The /proc/self/fd path leads to the open file and not to its old name, so a library can still open it after the unlink.

memfd_create would be the obvious rival, because it needs no folder at all. I decide against it because FontFile is documented as holding an unnamed file in the temporary folder, and a memory file would quietly change where the bytes of a possibly large font live. With mkostemp that description stays accurate. O_TMPFILE remains the first choice because it never has a name, whereas the fallback has one for the short time between mkostemp and unlink. A process killed in that interval leaves an empty file behind, which I accept on file systems that offer nothing better, and the comment should say so.

I do not want to choose the fallback by errno. Kernels and file systems report missing O_TMPFILE support in several ways, EOPNOTSUPP and EISDIR among them, and a list of codes would probably miss one. If open failed for another reason, such as missing permission or too many open descriptors, mkostemp normally fails for the same reason and the cost is one more system call. If unlink fails, the helper closes the descriptor and returns -1, because a file that keeps its name is not what the helper promises.

For the second gap the constructor should go through a short list of folders: the one from temp_directory_path when that call succeeds, then /tmp. The present code already treats /tmp as the substitute for an unusable temporary folder, so this extends an existing decision to the cases that only show up when the folder is used. When the temporary folder is /tmp already, the list holds it once. A spelling such as "/tmp/" is not recognised as the same folder, so it may be tried twice, which is harmless. Opening and writing have to sit together in the loop, since a full file system is noticed only while writing.

Take a TMPDIR of /mnt/scratch on a file system without O_TMPFILE. Under the present lines open returns -1, the constructor returns, and Path() is "". Under the new lines the same open fails, then mkostemp creates something like /mnt/scratch/frengine-font-a1B2c3 and unlink removes that name. The bytes are then written, and if the descriptor is 7, Path() is "/proc/self/fd/7".

Now take a font of 20000 bytes and a temporary folder whose file system fills up after 4096 of them. Today WriteAll returns false, Path() is "", and fd_ keeps the partial file open until the FontFile is destroyed. With the loop, the descriptor is closed at once, which also gives the 4096 bytes back to the full file system, and /tmp is tried with a fresh file that receives the bytes from the beginning. fd_ is assigned only for a file that was written completely, so the destructor has either that descriptor or -1 to deal with.

Empty bytes must still give an empty path, because that is how a failed SubsetFont reaches the caller: the searchable PDF writer passes its result straight into FontFile. I put that check first, so that no folder is looked up for nothing. Where O_TMPFILE works and the folder has room, the first round of the loop succeeds with the same open flags as now, and the path has the same form.

A test can set TMPDIR to a directory without write permission, run as an ordinary user, and expect a non-empty Path() whose content equals the bytes passed in. It should also check that empty bytes still give "". The mkostemp branch is harder to reach, since it needs a file system without O_TMPFILE. Where one can be mounted, the test should read the content back through Path() and check that the folder is empty while the FontFile is still alive.

@@ -2,8 +2,8 @@
  * Cuts a font down to the characters a document uses and lends the result a file path for
  * libraries that load fonts by name. DocumentCharacters() gathers the characters, SubsetFont()
  * turns them and a font file into the bytes of a smaller font, and FontFile holds those bytes in
- * an unnamed file. Failure travels as an empty string: no subset gives empty bytes, and these give
- * an empty Path().
+ * an unnamed file in the temporary folder, or in /tmp when that folder cannot take them. Failure
+ * travels as an empty string: no subset gives empty bytes, and these give an empty Path().
  */
 #include "export/font_subset.h"
 
@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace frengine::exporting {
 namespace {
@@ -28,6 +31,16 @@
 struct InputReleaser {
   void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
+
+/** The folders to try for a font's file, in order: the temporary folder, then /tmp. */
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(folder.string());
+  if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+  return folders;
+}
 
 /** Writes all of \p bytes to \p fd. */
 bool WriteAll(int fd, const std::string& bytes) {
@@ -41,6 +54,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/**
+ * Opens a new file without a directory entry in \p folder, for reading and writing. Returns its
+ * descriptor, or -1 when no such file can be made there.
+ */
+int OpenUnnamed(const std::string& folder) {
+  // O_TMPFILE creates a file without a directory entry, so it disappears once its last descriptor
+  // is closed.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every file system supports O_TMPFILE. A named file whose name is removed at once serves as
+  // well; only a process that dies between the two calls leaves it behind, still empty.
+  std::string name = folder + "/frengine-font-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -76,17 +110,22 @@
 }
 
 FontFile::FontFile(const std::string& bytes) {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (bytes.empty()) return;
-  // O_TMPFILE creates a file without a directory entry, so it disappears once its last descriptor
-  // is closed.
-  fd_ = ::open(error ? "/tmp" : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) return;
-  if (!WriteAll(fd_, bytes)) return;
-  // Set only after all bytes are written, so a non-empty path means a complete file. The path
-  // works only within this process and while the descriptor is open.
-  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  for (const std::string& folder : TemporaryFolders()) {
+    const int fd = OpenUnnamed(folder);
+    if (fd < 0) continue;
+    // The folder's file system may be full. Closing the descriptor frees the incomplete file, and
+    // the next folder starts with a new one.
+    if (!WriteAll(fd, bytes)) {
+      ::close(fd);
+      continue;
+    }
+    fd_ = fd;
+    // Set only after all bytes are written, so a non-empty path means a complete file. The path
+    // works only within this process and while the descriptor is open.
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    return;
+  }
 }
 
 FontFile::~FontFile() {
